The memo editor garbles many files written by other programs. A UTF-16 file opens as unreadable characters, and a UTF-8 file with a byte order mark can open as wrong Korean text. Lone CR line ends stay in the loaded text. Hangul in decomposed form, as macOS often produces it, makes saving fail although CP949 has those syllables.

Files that carry a UTF-8 or UTF-16 byte order mark should open readably, without the mark. CR line ends should count as line breaks. Decomposed modern Hangul should be saved as ordinary syllables. Saving still writes CP949 with CR LF.

Today load() has one rule for encodings: it tries cp949::decode, and if the bytes are not valid CP949 it reads them as UTF-8. That suits the installation's own files and plain UTF-8 text whose bytes happen to be invalid in CP949. It pays no attention to a byte order mark, although the mark is the one explicit statement a text file makes about its encoding.

UTF-16 is the clearest failure. A little-endian file holding the letter "a" consists of the bytes FF FE 61 00. FF lies outside the CP949 lead byte range of 0x81 to 0xFE, so the decoder should refuse it, and the UTF-8 fallback then turns FF and FE into replacement characters in front of the "a". Korean text fares worse, because few of its byte pairs mean anything in UTF-8. With the mark recognised, the same four bytes give exactly "a".

UTF-8 with a mark is less obvious, because the fallback never gets a chance when the CP949 decoder succeeds. The bytes EF BB BF 61 62 63 are a marked "abc". In CP949, EF BB is a valid double-byte character and so is BF 61, so the present lines accept the file and show two unrelated Korean characters followed by "bc". The mark therefore has to be examined before cp949::decode is tried, and the result for this input becomes "abc".

The three bytes EF BB BF can, however, also begin a genuine CP949 text. I do not want to trade one misreading for another, so the UTF-8 mark counts only if the remaining bytes are valid UTF-8. Decoding them and encoding the result again must reproduce the same bytes; if it does not, the file goes through the existing CP949 and UTF-8 steps. The two UTF-16 marks need no such check, since both contain the byte FF, which CP949 uses neither as a lead byte nor as a trail byte.

I considered trying strict UTF-8 first for unmarked files too. The comment in load() says that files of this installation are CP949, and a short CP949 text can happen to be valid UTF-8, so that order would put the program's own files at risk. Without a mark there is no evidence to overrule CP949, and the present order stays for those files.

For UTF-16 I assemble the code units from byte pairs in a small loop. Qt has converters for this, but their classes differ between major versions, and two shifts are easy to check. Surrogate pairs need no special treatment, because QString holds UTF-16 code units anyway. A file with an odd number of bytes has half a unit at the end; I append U+FFFD for it, so the damage is visible and is not silently dropped. That matches the existing intent to show a file as best it can be shown.

Line ends are the second gap in load(). It replaces CR LF with LF and leaves a lone CR in the text, so "a\rb" is held as it is. The form passes text_->toPlainText() to edited(), and a Qt text widget hands line breaks back as LF. The comparison in edited() would then see "a\nb" against "a\rb" and set modified_, although nobody has typed anything. Replacing the remaining CRs after the CR LF pairs gives "a\nb" in memory. The order matters: replacing CR first would turn each CR LF into two line breaks.

The third gap is in save(). Unicode text from macOS often holds Hangul as conjoining jamo, so "메모" may arrive as U+1106 U+1166 U+1106 U+1169. CP949 has the two syllables but not these jamo, so cp949::encode returns nothing and the user gets a refusal for text that looks entirely ordinary. Composing the jamo before encoding yields the two syllables, which CP949 can hold. Doing this in save() rather than in load() also covers text that is pasted into the editor.

Normalising the whole text to form C would be shorter, but it replaces more than Hangul. The angstrom sign U+212B, for instance, becomes U+00C5, and CP949 holds the former but not the latter, so a memo that can be saved today would be refused. I therefore collect runs of characters from U+1100 to U+11FF and normalise only those runs. Everything else is copied unchanged. Archaic jamo that form no modern syllable remain as they are and still lead to the refusal, which is right because CP949 cannot hold them.

The refusal itself needs care. It currently passes text_ to cp949::unencodableMessage, which names the offending character. If the text holds decomposed Hangul and an emoji further on, that call would name a jamo which no longer prevents anything. Passing the composed text makes the message name the emoji. I leave text_ itself alone, because it has to stay equal to what the form shows; assigning the composed text to it could make the next call of edited() look like a change.

Saving a memo that came from a Unicode file writes CP949, as the comment in load() already announces, and I keep it that way. These files are exchanged with programs that expect that code page, and the class has no field to remember another encoding. The comment in save() claims that the line end conversion reverses the replacement made in load(). That stops being true once a lone CR is accepted, because such a file is written back with CR LF, so the comment has to change, as does the summary at the top.

Tests should load a marked UTF-8 "abc" and UTF-16 files in both byte orders, and expect the text without U+FEFF. A file starting with EF BB BF whose remainder is not valid UTF-8 but is valid CP949 should still be read as CP949. "a\rb\r\nc" should load as "a\nb\nc", and echoing that text through edited() should leave modified() false. For saving, decomposed "메모" should produce the same bytes as the composed word, U+212B should still be accepted, and decomposed Hangul followed by an emoji should give the message for the emoji.

@@ -2,8 +2,9 @@
  * Holds the state behind the memo editor and notice viewer: the text, the file it came from and
  * whether it has changed since. start() fills a Notice-mode editor from the notice file. The form
  * reports each edit through edited(), and chooseFile() and mayClose() ask through Messages before
- * unsaved changes are lost. The text is kept with LF line ends in memory and is converted from and
- * to CR LF and CP949 when it is loaded and saved.
+ * unsaved changes are lost. The text is kept with LF line ends in memory. Files are read as CP949
+ * unless a byte order mark or invalid bytes show that they are Unicode, and are always written as
+ * CP949 with CR LF.
  */
 #include "client/app/utilities/MemoEditor.h"
 
@@ -11,12 +12,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "common/Choosers.h"
 #include "common/Cp949.h"
 #include "common/Messages.h"
 
 namespace utilities {
+
+namespace {
+
+// The text of a file that begins with a UTF-8 or UTF-16 byte order mark, without the mark; nothing
+// when the file has no such mark.
+std::optional<QString> decodeMarked(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    // These three bytes can also begin a CP949 text, so they count as a mark only when the rest is
+    // valid UTF-8, that is, when it survives the way there and back.
+    const QByteArray body = bytes.mid(3);
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() == body) return text;
+    return std::nullopt;
+  }
+  // The UTF-16 marks contain 0xFF, which never occurs in CP949.
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (int i = 2; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes.at(i));
+    const int second = static_cast<unsigned char>(bytes.at(i + 1));
+    text += QChar(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  // Half a character at the end is shown as damage rather than dropped.
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+// `text` with its runs of conjoining jamo (U+1100..U+11FF) composed to Hangul syllables. The other
+// characters stay as they are: normalising them too would replace some that CP949 holds, such as
+// U+212B, by others that it does not.
+QString composeHangul(const QString& text) {
+  QString composed;
+  composed.reserve(text.size());
+  QString jamo;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x1100 && c.unicode() <= 0x11FF) {
+      jamo += c;
+      continue;
+    }
+    if (!jamo.isEmpty()) {
+      composed += jamo.normalized(QString::NormalizationForm_C);
+      jamo.clear();
+    }
+    composed += c;
+  }
+  if (!jamo.isEmpty()) composed += jamo.normalized(QString::NormalizationForm_C);
+  return composed;
+}
+
+}  // namespace
 
 MemoEditor::MemoEditor(Mode mode, Messages& messages, Choosers& choosers, QString programFolder)
     : mode_(mode), messages_(messages), choosers_(choosers), program_(std::move(programFolder)) {}
@@ -45,7 +99,8 @@
 
 void MemoEditor::edited(const QString& text) {
   // Notice mode never records edits. Text equal to what is held does not set modified_, so a form
-  // that echoes the same text back does not mark the memo as changed.
+  // that echoes the same text back does not mark the memo as changed. For this load() leaves no CR
+  // in the text, which a form would hand back as LF.
   if (readOnly() || text == text_) return;
   text_ = text;
   modified_ = true;
@@ -78,9 +133,14 @@
   // Files of this installation are CP949; a file in another encoding is shown as best it can be
   // rather than refused (saving it again writes CP949).
   const QByteArray bytes = file.readAll();
-  // decode yields no value for bytes that are not valid CP949; those bytes are then read as UTF-8.
-  QString text = cp949::decode(bytes).value_or(QString::fromUtf8(bytes));
+  // A byte order mark is looked for first, because a marked UTF-8 file can also be valid CP949.
+  // Without a mark, decode yields no value for bytes that are not valid CP949; those bytes are then
+  // read as UTF-8.
+  const std::optional<QString> marked = decodeMarked(bytes);
+  QString text = marked ? *marked : cp949::decode(bytes).value_or(QString::fromUtf8(bytes));
+  // The pairs go first, so that a CR LF does not become two line ends.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
   text_ = text;
   fileName_ = path;
   return true;
@@ -93,13 +153,16 @@
   const QString start = fileName_.isEmpty() ? program_ : QFileInfo(fileName_).absolutePath();
   const QString path = choosers_.saveFile(QString(), start, QFileInfo(fileName_).fileName(), QStringLiteral("*.*"), QString());
   if (path.isEmpty()) return false;
-  QString onDisk = text_;
-  // Converts back to the disk form: "a\nb" becomes "a\r\nb", which reverses the replacement made
-  // in load().
+  // CP949 holds Hangul syllables but not the conjoining jamo of decomposed text. text_ itself stays
+  // as the form shows it.
+  const QString composed = composeHangul(text_);
+  QString onDisk = composed;
+  // Converts to the disk form: "a\nb" becomes "a\r\nb", whichever line ends load() found.
   onDisk.replace(u'\n', QStringLiteral("\r\n"));
   const std::optional<QByteArray> bytes = cp949::encode(onDisk);
   if (!bytes) {
-    messages_.error(cp949::unencodableMessage(text_));
+    // The composed text is passed, so that the message does not name a jamo that could be saved.
+    messages_.error(cp949::unencodableMessage(composed));
     return false;
   }
   // The file appears whole or not at all: a failed save never leaves half a memo behind.
